When an instant is formatted for a valid time zone that ICU does not know by name, such as Qt's fixed-offset "UTC+02:00", the text silently shows the system zone's time. The date and hour can then be wrong with no sign of it. Such a zone should be written with the offset it has at that instant, including zones whose offset changes over the year. An invalid zone should keep using the system zone.

icuZone returns a named ICU zone when there is one. Otherwise it ends in icu::TimeZone::createDefault(), which is the system zone. The comment above that return promises the zone's fixed offset at this moment, but no offset is ever read from the QTimeZone. Two different cases meet there: no valid zone, where the system zone is a sensible answer, and a valid zone whose name ICU does not recognise, where it is simply the wrong zone. The second case is easy to reach, because Qt names its fixed-offset zones in the form "UTC+02:00", while ICU's custom names begin with "GMT".

Take QTimeZone(7200), the instant 2024-07-01T22:30Z, the skeleton "yMd" and the language "en", on a machine set to UTC. At present this gives 7/1/2024, because the default zone is used. With the offset applied the local time is 00:30 on the next day, so the text becomes 7/2/2024. The history page asks for "yMd" and "jm" with one timestamp and one zone, so both its date and its time would be off for such a zone.

The obvious repair is to build an offset zone inside icuZone, but that function receives no instant. The cache is reset when the language or the zone id changes, and not when the instant does, so an offset fixed at build time would also serve instants at which the zone has another one. Putting the offset into the cache key would avoid that, but it would throw away the pattern generator whenever summer and winter dates alternate. I therefore set the offset on the format for each call, just before formatting. That costs one small SimpleTimeZone, and only for these zones.

The format needs a mark that says its zone is not known by name. ICU already has one: icuZone can hand back a clone of icu::TimeZone::getUnknown() for a valid zone, and applyOffset checks for that id. The SimpleTimeZone it adopts keeps the same id, so the next call recognises the format again and replaces the offset. The id is only a mark here, and the offset decides the date and the hour. Qt gives offsets in seconds and ICU takes milliseconds, hence the factor of 1000. applyOffset also tests zone.isValid(), because the system default could itself be ICU's unknown zone, and an invalid QTimeZone has no offset to offer. Zones that ICU knows by name return early and keep their own rules.

A test should pin down a positive and a negative fixed offset, with an instant close to midnight so that the date moves as well as the hour. It should also use one SkeletonDateFormatter for two instants in a zone unknown to ICU whose offset differs between them, then go back to the first, which shows that no offset sticks. Such a zone is probably hard to come by on an ordinary machine, so that case may need a custom QTimeZone. An invalid zone should still give the same text as the system zone.

@@ -8,6 +8,7 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -38,8 +39,27 @@
         // has to be compared with that as well.
         if (named && *named != icu::TimeZone::getUnknown()) return named;
     }
-    // A zone ICU does not know by name (or none): its fixed offset at this moment is the best we have.
+    // A zone ICU does not know by name stays marked as unknown; applyOffset gives it its offset.
+    if (zone.isValid()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getUnknown().clone());
+    // No zone at all: the system's.
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
+// Gives a format whose zone ICU does not know by name the offset Qt has for that zone at the
+// instant. This is done for each instant and not once per format, because the offset may change
+// over the year while the format stays cached. The new zone keeps ICU's "unknown" id, so the next
+// call recognises the format again.
+void applyOffset(icu::SimpleDateFormat& format, const QTimeZone& zone, const QDateTime& instant)
+{
+    if (!zone.isValid()) return;
+    icu::UnicodeString unknownId;
+    icu::TimeZone::getUnknown().getID(unknownId);
+    icu::UnicodeString usedId;
+    format.getTimeZone().getID(usedId);
+    if (usedId != unknownId) return;
+    // Qt counts offsets in seconds, ICU in milliseconds.
+    const int32_t offsetMs = zone.offsetFromUtc(instant) * 1000;
+    format.adoptTimeZone(new icu::SimpleTimeZone(offsetMs, unknownId));
 }
 } // namespace
 
@@ -110,6 +130,7 @@
         m_cache->reset(languageTag, zoneId);
     icu::SimpleDateFormat* format = m_cache->format(skeleton, zone);
     if (!format) return QString();
+    applyOffset(*format, zone, instant);
     icu::UnicodeString out;
     // UDate counts milliseconds since the epoch as a double, the same unit Qt gives.
     format->format(static_cast<UDate>(instant.toMSecsSinceEpoch()), out);
